Reading an extended dialog template mixes the order of the fields with failure handling. In ParseDialogTemplateEx every single read needs its own check, and even values that are dropped, such as the help ids or the character set, need a named variable. The field layout is hard to follow, and a forgotten check would leave a value uninitialized. Rework the reading so that the parser states the fields in order and a short template is still reliably rejected. Accepted templates, parsed values, rejected input and the untouched result after a failure must stay exactly as they are.

ParseDialogTemplateEx walks a byte layout strictly in order, and that order is the one thing a maintainer has to get right. At present it is spread over long conditions such as the one that reads helpId, exStyle, style and count. Each Reader method returns a bool and writes its value through a pointer, so the caller has to test each call and has to supply a variable for each value.

The cost shows most clearly in the fields the parser does not want. helpId, hasClass, charset, itemHelp, itemEx and present exist because the methods need somewhere to write. In the item loop, present is even passed twice in one condition and never looked at afterwards. A person reading that code has to work out that these variables are noise before the layout becomes clear.

There is a maintenance risk as well. Locals such as version, count and extra are declared without an initial value and are safe only because a false return leaves the function before they are used. The present code gets this right everywhere. A field added later without its check, however, would compile and then use an indeterminate value on a short template.

The root of this is that failure belongs to each call, although it is really a property of the whole reading. Once a template has ended early, no later read can make the result valid. So I want the Reader to remember the failure: it keeps an ok_ flag, the reads return their values directly, and the parser asks Ok() after a group of fields.

For that to be safe, a failed read must have a defined value and the failure must never clear. A private Fits(n) does both jobs. It sets ok_ to false when n exceeds the remaining bytes, and it returns ok_ rather than the result of that one comparison. If one byte is left and a Word fails, a following Byte therefore fails too, even though a single byte would fit. Word and Byte give zero in that state, and Skip does not move.

I considered exceptions, which would also clear the checks out of the parser. The function reports failure through its bool result, though, so I would have to catch them at its edge, and an ordinary short input would become an exceptional path. I also considered a macro around the existing calls. It would shorten the lines, but it would keep the out-parameters and the dummy variables, which are most of the problem.

The bounds test deserves care because it moves to one place. Word currently compares pos_ + 2 with size_, Byte compares pos_ + 1 with size_, and Skip compares n with size_ - pos_. These agree as long as pos_ never exceeds size_, and Fits keeps that true because the position advances only after a successful test. I keep the subtraction form, together with the comment that explains why it cannot wrap.

Dword needs its two halves read in separate statements. Writing both Word() calls inside one expression would leave their order unspecified, and the halves could be swapped. If the first half fits and the second does not, the result is the low word with zero above it. That partial number is harmless, because Ok() is already false and the parser discards the local result.

String is the one loop that could go wrong under this scheme, since it runs until it meets a terminator. A failed Word gives zero, which is also the terminator, so the loop ends at the end of the bytes with ok_ false. SzOrOrd can then return whether something is present, which is what info.hasMenu needs, and the other calls simply ignore the result. AlignDword becomes a Skip over the padding: the aligned position exceeds size_ exactly when the padding exceeds the bytes that remain.

In the parser, version and signature are still tested straight after they are read. Take the three bytes 01 00 FF. Under the present code version is 1, and the signature read returns false because 2 + 2 is greater than 3. Under the new code that read finds that 2 is greater than the one remaining byte and yields 0, which differs from 0xFFFF. Both return false, and neither touches the caller's object.

The remaining header fields and the font can share one Ok() check, placed before count is used to reserve space. If the header breaks off inside style, the font branch may still be entered because of a partial value, but its reads move nothing and the check after it rejects the template. Reserving only after the check matters, because today a template with a broken header never reaches that call.

Items get a check each at the end of the loop body, before push_back. That way a large count on a short template stops at the first item that does not fit, as it does now. Consider a 32-byte template without a menu, class, title or font and with a count of 1. The header ends at position 32, and today the item's first Dword fails. With the new reads, the alignment skips nothing, skipping the 8 bytes of help id and extended style fails, the item's other fields read as zero, and Ok() leads to false.

A template that is complete must come out the same. Suppose the style has the set-font bit, the points are 9, the face is one letter, and there is again no menu, class or title. The font fields end at position 42, and the item starts at 44. With an ordinal class, an empty title and no creation data, the item ends at 76. For a 76-byte buffer both versions return true with one item and 9 points. If the byte count of the creation data says 4 instead, both return false, because nothing is left to skip.

The signature of ParseDialogTemplateEx does not change, so the dialog zoom code and the fuzz target that call it need no adjustment. The strongest test is to take one valid template with a font and two items, cut it at every shorter length, and expect false with an unchanged output object each time. The full length should then give the exact styles, positions, ids and font. Further cases worth pinning down are a face without a terminator, a class given as an ordinal and as a string, and creation data that runs exactly to the last byte and one byte past it.

@@ -14,79 +14,71 @@
 
 // Little-endian reader over the template bytes; every read is bounds-checked
 // so a short or damaged template fails instead of running off the end.
+// Once a read does not fit, Ok() stays false, no later read moves on, and the missing bytes
+// count as zero, so the caller may check Ok() once after a group of fields.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    bool Word(uint16_t* v) {
-        if (pos_ + 2 > size_) return false;
-        *v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    bool Ok() const { return ok_; }
+
+    uint16_t Word() {
+        if (!Fits(2)) return 0;
+        const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
         pos_ += 2;
-        return true;
+        return v;
     }
-    bool Dword(uint32_t* v) {
-        uint16_t lo, hi;
-        if (!Word(&lo) || !Word(&hi)) return false;
-        *v = lo | (static_cast<uint32_t>(hi) << 16);
-        return true;
+    uint32_t Dword() {
+        // Separate statements, because the low word has to be read first.
+        const uint32_t lo = Word();
+        const uint32_t hi = Word();
+        return lo | (hi << 16);
     }
-    bool Short(int* v) {
-        uint16_t w;
-        if (!Word(&w)) return false;
-        *v = static_cast<int16_t>(w);
-        return true;
-    }
-    bool Byte(uint8_t* v) {
-        if (pos_ + 1 > size_) return false;
-        *v = data_[pos_++];
-        return true;
-    }
-    bool Skip(size_t n) {
-        // The subtraction can't wrap because pos_ never exceeds size_; adding n to pos_ instead
-        // could overflow for a huge n.
-        if (n > size_ - pos_) return false;
-        pos_ += n;
-        return true;
+    int Short() { return static_cast<int16_t>(Word()); }
+    uint8_t Byte() { return Fits(1) ? data_[pos_++] : uint8_t{0}; }
+    void Skip(size_t n) {
+        if (Fits(n)) pos_ += n;
     }
     // A zero-terminated UTF-16 string.
-    bool String(std::u16string* s) {
-        for (;;) {
-            uint16_t c;
-            if (!Word(&c)) return false;
-            if (c == 0) return true;
+    void String(std::u16string* s) {
+        // A failed read gives zero as well, so a missing terminator ends the loop too.
+        while (const uint16_t c = Word()) {
             // A null target skips the string while still consuming it up to its terminator.
             if (s) s->push_back(static_cast<char16_t>(c));
         }
     }
-    // Nothing (0), an ordinal (0xFFFF + word) or a string; true in `present` for the last two.
-    bool SzOrOrd(bool* present) {
-        uint16_t first;
-        if (!Word(&first)) return false;
-        if (first == 0) {
-            *present = false;
-            return true;
-        }
-        *present = true;
+    // Nothing (0), an ordinal (0xFFFF + word) or a string; returns true for the last two.
+    bool SzOrOrd() {
+        const uint16_t first = Word();
+        if (first == 0) return false;
         // The marker word is already consumed, so only the ordinal behind it is left to read.
         if (first == 0xFFFF) {
-            uint16_t ord;
-            return Word(&ord);
+            Skip(2);
+        } else {
+            String(nullptr);
         }
-        return String(nullptr);
+        return true;
     }
-    bool AlignDword() {
+    void AlignDword() {
         // Rounds up relative to the start of the template, not to a memory address: position 30
         // becomes 32, and 32 stays.
         const size_t aligned = (pos_ + 3) & ~static_cast<size_t>(3);
-        if (aligned > size_) return false;
-        pos_ = aligned;
-        return true;
+        Skip(aligned - pos_);
     }
 
 private:
+    // True when n more bytes can be read; the first time they can't, the reader fails for good.
+    bool Fits(size_t n) {
+        // The subtraction can't wrap because pos_ never exceeds size_; adding n to pos_ instead
+        // could overflow for a huge n.
+        if (n > size_ - pos_) ok_ = false;
+        return ok_;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -115,42 +107,51 @@
     if (!data || !out) return false;
     Reader r(static_cast<const uint8_t*>(data), size);
     DialogTemplateInfo info;
-    uint16_t version, signature, count;
-    uint32_t helpId;
-    if (!r.Word(&version) || !r.Word(&signature) || version != 1 || signature != 0xFFFF) return false;
-    if (!r.Dword(&helpId) || !r.Dword(&info.exStyle) || !r.Dword(&info.style) || !r.Word(&count))
-        return false;
-    if (!r.Short(&info.x) || !r.Short(&info.y) || !r.Short(&info.cx) || !r.Short(&info.cy)) return false;
-    bool hasClass = false;
-    if (!r.SzOrOrd(&info.hasMenu) || !r.SzOrOrd(&hasClass) || !r.String(nullptr)) return false;
+    const uint16_t version = r.Word();
+    const uint16_t signature = r.Word();
+    if (version != 1 || signature != 0xFFFF) return false;
+    r.Skip(4);  // help id
+    info.exStyle = r.Dword();
+    info.style = r.Dword();
+    const uint16_t count = r.Word();
+    info.x = r.Short();
+    info.y = r.Short();
+    info.cx = r.Short();
+    info.cy = r.Short();
+    info.hasMenu = r.SzOrOrd();
+    r.SzOrOrd();        // window class
+    r.String(nullptr);  // title
     // The font fields are present only with this style; reading them without it would take item
     // data for a font. The defaults of DialogFont stand otherwise.
     if (info.style & kSetFontStyle) {
-        uint16_t points, weight;
-        uint8_t italic, charset;
-        if (!r.Word(&points) || !r.Word(&weight) || !r.Byte(&italic) || !r.Byte(&charset)) return false;
-        info.font.points = points;
-        info.font.weight = weight;
-        info.font.italic = italic != 0;
+        info.font.points = r.Word();
+        info.font.weight = r.Word();
+        info.font.italic = r.Byte() != 0;
+        r.Skip(1);  // character set
         info.font.face.clear();
-        if (!r.String(&info.font.face)) return false;
+        r.String(&info.font.face);
     }
+    if (!r.Ok()) return false;
     info.font.points = NormalizePointSize(info.font.points);
     info.items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         DialogItem item;
-        uint32_t itemHelp, itemEx;
-        uint16_t extra;
-        bool present = false;
         // Each item starts on a 4-byte boundary, while the strings and extra data before it can
         // end anywhere, so the padding is skipped first.
-        if (!r.AlignDword() || !r.Dword(&itemHelp) || !r.Dword(&itemEx) || !r.Dword(&item.style)) return false;
-        if (!r.Short(&item.x) || !r.Short(&item.y) || !r.Short(&item.cx) || !r.Short(&item.cy)) return false;
+        r.AlignDword();
+        r.Skip(8);  // help id and extended style
+        item.style = r.Dword();
+        item.x = r.Short();
+        item.y = r.Short();
+        item.cx = r.Short();
+        item.cy = r.Short();
+        item.id = r.Dword();
         // The two variable fields are the item's class and title, read only to get past them; the
         // word after them is the byte count of the creation data skipped next.
-        if (!r.Dword(&item.id) || !r.SzOrOrd(&present) || !r.SzOrOrd(&present) || !r.Word(&extra))
-            return false;
-        if (!r.Skip(extra)) return false;
+        r.SzOrOrd();
+        r.SzOrOrd();
+        r.Skip(r.Word());
+        if (!r.Ok()) return false;
         info.items.push_back(item);
     }
     *out = std::move(info);
